When a text width cannot be measured while a price is being fitted to its SELL or BUY button, the button treats that width as 0 and keeps the resulting sizes. A price too wide for the button can then stay cut off at the right edge long after the cause has passed, and an update with an unchanged price does not repair it. A failed measurement should affect just the drawing in which it happens: that price appears at its unfitted sizes, and the next update fits and draws it again, even if the price has not moved. Successful fits should still be reused.

The measuring callback that FitToButton hands to FitPieces returns 0 when the font cannot be created, when it cannot be selected, or when GetTextExtentPoint32W fails. A width of 0 is also a legitimate answer, so the failure is lost as soon as the callback returns. Straight after FitPieces, the code stores the pieces in fitted_ without any condition, so a fit built on a failed measurement is kept exactly like a good one.

The comment there says that a failing measure leaves the pieces as they are. That is plausible when every measurement fails, because a total of 0 fits anywhere. It need not hold when just one of several measurements fails, since the remaining widths still count and the pieces could be scaled by a wrong total. In both cases the result outlives its cause, because fitted_ appears to be reused for as long as the shape of the price stays the same, and a price can keep its shape for a very long time.

Take a button 150 pixels wide with a startX of 1, which leaves 150 - 1 - 1 = 148 pixels. Suppose the three pieces are really 90, 60 and 20 pixels wide, 170 in total, and the measurement of the second one fails. FitPieces then gets 90, 0 and 20, which makes 110, and presumably leaves the heights alone. The present lines store those heights, so the price runs 22 pixels past the limit on this drawing and on later ones with the same shape. With the new lines this drawing still overflows, but nothing is stored, and the next update measures 170 and shrinks the pieces.

Leaving fitted_ alone is not enough by itself. DrawButton assigns shown_ before it calls PrintPrice, and its comment says that this state counts as shown for the next UpdateButton. With an unchanged price, that update would therefore be skipped and the overflowing text would stay until the next tick. FitToButton has to call ForgetShown as well when a measurement fails. This works because the record is made before the price is printed, so I state that order in the comment in DrawButton, where someone might otherwise move the assignment to the end.

I considered calling ReportFatalError from the callback, as the outline helper does for its own failures. That would end the whole panel over a price that can still be drawn, and the present comment shows that a failed measurement is meant to be tolerated. Retrying inside the callback is no better, because a shortage of GDI resources is unlikely to clear within the same call. The main window calls UpdateButton with the current symbol data, so the next such call is a natural moment to try again.

To keep failure apart from a width of 0, I move the measuring into a small helper that returns an optional width. The callback still has to give FitPieces an int, so it passes 0 for a missing width and notes the failure in a local flag. When the flag shows a failure, FitToButton returns before the loop that copies top and height, so the layout keeps its own sizes and a partly scaled result is discarded too.

An empty piece needs care. Its width is 0 by definition, and the helper answers that without creating a font. Otherwise, if the system call ever refused a length of 0, such a price would count as failed on every drawing, and the button would be redrawn at every update. A layout without pieces probably never reaches the callback, in which case the flag stays true and the empty fit is stored as it is today.

A test should make one measurement fail for a price that is too wide, then call UpdateButton again with the same arguments and expect a second drawing with reduced heights. It should also check that a third identical call draws nothing, and that a failure on one piece out of several leaves all heights at their original values for that drawing. If measurement keeps failing, each update redraws the button, which costs a little work but ends with the first success.

@@ -4,7 +4,8 @@
  * and cuts the window to an eight-point outline. Drawing runs background, then price, then caption
  * into the memory bitmap. UpdateButton opens that bitmap itself and skips a state already shown,
  * while PaintButton uses the one StartPaint opens. Price pieces are shrunk once for each shape of
- * price and cached in fitted_.
+ * price and cached in fitted_; a fit whose measuring failed is not kept, and the next update
+ * tries it again.
  */
 #include "ui/trade_button.h"
 
@@ -48,6 +49,21 @@
     if (!region || !SetWindowRgn(window, region, TRUE))
         ReportFatalError(context);
     region.release();  // the window owns it now
+}
+
+// The text's width in Arial of that height and weight; nothing when it cannot be measured.
+std::optional<int> MeasureArialText(HDC dc, const std::wstring& text, int textHeight, int weight)
+{
+    // An empty piece is 0 wide, which is no failure.
+    if (text.empty())
+        return 0;
+    const win::UniqueFont textFont(CreateArialFont(textHeight, weight));
+    win::SelectGuard selected(dc, textFont);
+    SIZE size = {};
+    if (!textFont || !selected.ok() ||
+        !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return std::nullopt;
+    return static_cast<int>(size.cx);
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
 void CTradeButton::DrawButton(int digits, bool up, double price)
 {
     // The state is recorded before drawing, so a WM_PAINT through PaintButton also counts as shown
-    // for the next UpdateButton.
+    // for the next UpdateButton. It has to come first: FitToButton, reached through PrintPrice, takes
+    // the record back when the price could not be measured.
     shown_ = Shown{digits, up, price, pressed};
     eraseBackGround();
     PrintPrice(digits, up, price);
@@ -151,16 +168,20 @@
         std::vector<PricePiece> shaped = layout.pieces;
         for (size_t i = 0; i < shaped.size(); ++i)
             shaped[i].text = shape[i];
-        // One pixel kept clear at the right edge; a measure that fails leaves the pieces as they are.
-        FitPieces(shaped, width - layout.startX - 1, [this](const std::wstring& text, int pieceHeight, int weight) {
-            const win::UniqueFont pieceFont(CreateArialFont(pieceHeight, weight));
-            win::SelectGuard selected(memDC, pieceFont);
-            SIZE size = {};
-            if (!pieceFont || !selected.ok() ||
-                !GetTextExtentPoint32W(memDC, text.c_str(), static_cast<int>(text.size()), &size))
-                return 0;
-            return static_cast<int>(size.cx);
-        });
+        bool measured = true;
+        // One pixel kept clear at the right edge.
+        const auto measure = [this, &measured](const std::wstring& text, int pieceHeight, int weight) {
+            const std::optional<int> textWidth = MeasureArialText(memDC, text, pieceHeight, weight);
+            measured = measured && textWidth.has_value();
+            return textWidth.value_or(0);
+        };
+        FitPieces(shaped, width - layout.startX - 1, measure);
+        // A measure that fails leaves the pieces as they are for this drawing only: neither the sizes
+        // nor the drawing is remembered, so the next update fits the price again.
+        if (!measured) {
+            ForgetShown();
+            return;
+        }
         fitted_ = Fitted{layout.startX, std::move(shape), std::move(shaped)};
     }
     // Only top and height come back from the cache; the texts keep the real digits.
